Fitting the map to the battlefield gives a poor result when the drawing area has no width or no height, for example while its pane is collapsed. The side without pixels drives the zoom down to the bottom of the zoom bar, and the user finds a tiny battlefield when the pane opens again. A fit should go by the side that still has pixels. If neither side has any, the fit should keep the current zoom and the last fit zoom, and still centre on the battlefield. Fits in a normal drawing area must stay as they are.

`FitTo` works out a zoom for each screen axis and takes the smaller one. Each axis zoom is a fixed room times a fit factor divided by the span, and `Resize` derives the factors as `Width / 780.0` and `Height / 560.0`. `Resize` also turns negative sizes into 0, so a side of 0 pixels is a legitimate state, and its factor is 0. Any non-zero span on that side then gives an axis zoom of 0, which always wins the comparison. `FitZoom` becomes 0, and `SetZoom` raises it to `kMinZoom`, which is 4.

Take a drawing area of 780 by 0 pixels and a battlefield with spans of 1210 and 760 raw units in the X-Y view. The horizontal side gives 100, and the band rule would lower that to 97, as the comment in `FitZoomFor` says. The vertical side gives 76000 * 0 / 760, which is 0, so the map ends up at zoom 4. If the horizontal centre is 800 raw, `CentreOn` derives `PanX` as -20 from that zoom. None of this reflects the battlefield; it only reflects the collapsed side.

`FitZoomFor` already has a way to say that an axis places no demand on the zoom: a zero span yields `kMaxZoom`, so the other axis decides. I can use that by passing a span of 0 for a side without pixels. In the example the vertical axis then gives 2000, the horizontal axis gives 100, and the fit lands on 97 with `PanX` at -485. The transform, the band rule and the fixed room values need no change.

I prefer to decide this in `FitTo` rather than inside `FitZoomFor`. `FitZoomFor` takes plain spans and factors and is tested directly, so its answer for a factor of 0 should stay what it is today. Only `FitTo` knows the pixel sizes, and the question is really about the drawing area. Replacing a zero factor with 1 in `Resize` would be another way, but it would make `FitFactorH` and `FitFactorV` disagree with their documented meaning, width / 780 and height / 560.

When both sides are 0, dropping both spans would leave two zero spans and send the map to the top of the zoom range, which is as wrong as the bottom. There is nothing to fit into, so the zoom in force and `FitZoom` should both stay. Centring still makes sense, because `CentreOn` needs only the zoom and not the size. At the initial zoom of 32 with a horizontal centre of 800 raw, today's result is zoom 4 and `PanX` -20; the new result is zoom 32 and `PanX` -160. The battlefield's centre is then at the origin when the area gets its size back, since `Resize` leaves the pan alone.

`WasWithinFit` still ends true in every case, as the header promises for `FitTo`. Keeping `FitZoom` in the fully collapsed case matters because `SetZoom` compares it with the zoom being replaced, and the double-click rule uses that answer. A value of 0 would make the zoom being replaced count as above the fit, whatever it was. `KeepCentreOnZoom` only needs clearing around `SetZoom`, so that sequence can move as a whole under the check for a usable side.

Two corner cases deserve a mention. An extent whose spans are all 0, as for a mission without flight groups, still gets the top-zoom treatment when at least one side has pixels, but in a fully collapsed area it now keeps the zoom instead. If the only side with pixels has a zero span while the collapsed side has a real one, the result moves from the bottom of the range to the zero-span zoom. That is consistent with how a zero span is treated elsewhere.

Tests should pin a 780 by 0 area and a 0 by 560 area, both with spans of 1210 and 760 and both expecting 97. They should also pin a 0 by 0 area that keeps `Zoom` and a previously computed `FitZoom` while the centre and pan follow the extent. A 780 by 560 area with the same spans should still give 97. When both sides have pixels, both spans go through unmodified, so ordinary fits keep their results.

@@ -16,6 +16,13 @@
 
 namespace vorlan {
 namespace {
+
+// The span a fit has to make room for on a side of the drawing area that is this many pixels
+// long. A side without pixels cannot show any of it, so it counts as a zero span, which
+// FitZoomFor lets fit at the top zoom.
+int SpanToFit(int span, int pixels) {
+    return pixels > 0 ? span : 0;
+}
 
 // A pixel position far off screen still fits an int: clamp before converting.
 int ToPixel(double value) {
@@ -126,6 +133,7 @@
     Height = std::max(height, 0);
     OriginX = Width / 2;
     OriginY = Height / 2;
+    // A side of 0 pixels (a collapsed drawing area) gets factor 0; FitTo leaves that side out.
     FitFactorH = Width / 780.0;
     FitFactorV = Height / 560.0;
 }
@@ -144,6 +152,8 @@
     const auto fit = [](double room, double factor, int span) {
         return span == 0 ? kMaxZoom : std::abs(ToPixel(room * factor / static_cast<double>(span)));
     };
+    // The smaller zoom wins, so an axis with a zero span leaves the choice to the other one. FitTo
+    // relies on this for a side of the drawing area without pixels.
     const int zoomH = fit(121000, factorH, spanH);
     const int zoomV = fit(76000, factorV, spanV);
     // With both factors 1, spans 1210 and 760 each give 100, and the band rule lowers that to 97.
@@ -163,13 +173,22 @@
     Resize(Width, Height);
     const auto h = static_cast<std::size_t>(AxisH);
     const auto v = static_cast<std::size_t>(AxisV);
-    FitZoom = FitZoomFor(extent.Span[h], extent.Span[v], FitFactorH, FitFactorV);
-    // Without the centre rule SetZoom leaves the pan alone, and CentreOn then sets it for the new
-    // zoom. WasWithinFit ends true even when the zoom did not change.
-    KeepCentreOnZoom = false;
-    SetZoom(FitZoom);
-    KeepCentreOnZoom = true;
+    // With no pixels on either side there is nothing to fit into: FitZoom and the zoom in force
+    // stay, and only the centre moves. The battlefield is then in the middle once the drawing area
+    // has a size again.
+    if (Width > 0 || Height > 0) {
+        // At 780 x 0 pixels, spans 1210 and 760 give 97 from the width alone.
+        const int spanH = SpanToFit(extent.Span[h], Width);
+        const int spanV = SpanToFit(extent.Span[v], Height);
+        FitZoom = FitZoomFor(spanH, spanV, FitFactorH, FitFactorV);
+        // Without the centre rule SetZoom leaves the pan alone, and CentreOn then sets it for the
+        // new zoom.
+        KeepCentreOnZoom = false;
+        SetZoom(FitZoom);
+        KeepCentreOnZoom = true;
+    }
     CentreOn(extent.Centre[h], extent.Centre[v]);
+    // This ends true even when the zoom did not change.
     WasWithinFit = true;
 }
 
